The provisioning trace tests look at the secure-boot service and the capsule sections separately, so a fault in how they act together would go unnoticed. Cover a boot that has both. When the service leads to a reset, the capsule hook must not be called. When the service refuses, the hook must still run with its own result, and the capsule table must still be made. Also check that capsules of different GUIDs get separate tables, pin the step and detail of the service entries more closely, and cover more refused section texts, including a fault in a second capsule.

The service tests start from a board whose added text is a `[secure_boot_service]` section. They check that the entries are traced and that the reset comes at step 4. What they do not say is what this means for components that come later in the same boot. The capsule hook is such a component, and its position relative to the reset is what makes the combination worth a test.

The first combination is a service that accepts, together with a capsule hook and a capsule. The boot ends at `reset_step` 4, so a hook that belongs to step 77 has to stay uncalled. If the simulator recorded the reset but kept running its later steps, the current assertions on the two service calls and on `reset_step` would still hold. An empty list for `component:CapsuleHook` is the assertion that catches this.

An absence check is weak when nothing shows that the call can happen at all. I therefore keep the hook, the capsule and the `CapsuleUpdateData` variable in one constant, `kCapsuleSections`, and use it in both tests of the combination. The only difference between the two boards is the `entry2` line. In the refusing case the hook must appear once at step 77, so in the accepting case its absence can be put down to the reset.

The refusing case is useful in its own right as well. The service returns `EFI_ACCESS_DENIED` and the hook returns `EFI_DEVICE_ERROR`. Because the two statuses differ, the test shows that each section's value reaches its own component. With the same status in both places, a mix-up between the sections would look exactly like correct behaviour. I also expect the capsule table there, since a refusal by the service is no reason to lose it.

The next need is grouping. With a single GUID, a simulator that puts every marked capsule into one table and labels it with the first GUID looks correct. Two GUIDs separate the cases. I interleave them in the scenario, because an implementation that only merges neighbouring capsules would also look right if equal GUIDs stood next to each other.

Concretely, the scenario has four capsules. Numbers 0 and 2 carry the GUID that begins with 6DCBD5ED, and number 1 carries another GUID, all three with flag 0x20000. The expected result is {0, 2} for the first GUID and {1} for the second. A simulator that gathers everything under the first GUID would give {0, 1, 2} in one table, and the new comparison fails on that.

Capsule number 3 has a third GUID and only flag 0x10000. It does not ask for a system table entry, so its GUID must not appear among the tables. Because the whole map is compared, an unexpected third table fails the test without a separate assertion. An empty table for that GUID would fail for the same reason.

I compare the tables by GUID and not by position. The order of tables with different GUIDs is probably the order of first appearance, but I have no stated rule for it, and a test should not turn a guess into a requirement. The order of numbers inside one table does matter, so that part stays a vector and is compared as it stands.

A map has one trap here: a second table with the same GUID would silently disappear when the map is filled. `CapsulesByGuid` therefore checks the result of `emplace` and reports a repeated GUID as a failure. That keeps the rule of one table per GUID in force although the comparison ignores the order. `EXPECT_TRUE` is the right macro there, because the helper returns a value and an `ASSERT` macro only works in a function that returns void.

Two existing service tests can also say more. In the accepting case, `Entry2` is pinned to step 4 and the reset is pinned to step 4, but the step of `Entry3` is left open. It lies between the two in the trace, so it has to be 4 as well, and I state it directly. A wrongly numbered `Entry3` passes today.

In the refusing case the present lines require one call whose status is `EFI_ACCESS_DENIED`, but they do not say which entry it was. `Calls` matches on a prefix, so a single `Entry3` call with that status would pass. I pin the name `component:SecureBootService.Entry2`, the step 4 and the detail `SystemAccess absent`. The configured result is only what the service answers, so it cannot change what the service saw when it was called.

The table of refused texts has a similar gap. The missing `guid` is tried only in the first capsule, where the message names `capsule[0].guid`. A reader that always wrote index 0 would pass. With a valid capsule followed by one without a `guid`, the message has to name `capsule[1].guid`, which sends the user to the right entry. The same table gains an unknown status for `capsule_hook.result` and an unknown key in a capsule and in `chipset_register`. In those last two texts the other keys are valid, so the unknown key is the only fault that can be reported.

I considered a helper that runs bootsim and returns the first boot, since the new tests repeat that sequence. The status has to be asserted before the output is parsed, because a refused scenario probably prints no JSON. A helper that returns a value cannot use `ASSERT_EQ` for this, so the failure would turn into a parse exception. I keep the explicit sequence, which is also how the neighbouring tests read. `RunBootsim` already supplies the status, the output and the parsing.

The new expectations follow from behaviour that the separate cases already rely on, so no change in the simulator should be needed. The combined boards are the part I still have to check by running them, since they assume that a capsule does not alter what happens at step 4. The includes for `map`, `string` and `vector` go in because the new helper names those types directly.

@@ -2,6 +2,10 @@
 // register from a scenario's own sections, as `bootsim boot --trace` shows
 // what they were asked.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bootsim_run.h"
 
@@ -44,6 +48,30 @@
   return out;
 }
 
+// The capsule numbers of each table, by GUID, for checks that do not depend on the order of the
+// tables. A repeated GUID is a failure here, because the map would hide the second table.
+std::map<std::string, std::vector<int>> CapsulesByGuid(const json &boot) {
+  std::map<std::string, std::vector<int>> out;
+  for (const auto &t : boot.at("capsule_tables")) {
+    const std::string guid = t.at("guid").get<std::string>();
+    EXPECT_TRUE(out.emplace(guid, t.at("capsules").get<std::vector<int>>()).second) << "two tables for " << guid;
+  }
+  return out;
+}
+
+// A hook that fails and one capsule that asks for a table, to be put behind a service section.
+constexpr const char *kCapsuleSections = R"(
+[capsule_hook]
+result = "EFI_DEVICE_ERROR"
+[[capsule]]
+guid = "6DCBD5ED-E82D-4C44-BDA1-7194199AD92A"
+flags = 0x20000
+[[variable]]
+name = "CapsuleUpdateData"
+guid = "711C703F-C285-4B10-A3B0-36ECBD3C8BE2"
+u8 = 1
+)";
+
 TEST(ComponentTrace, ServiceEntriesWithTheSystemAccessEachSawThenOneReset) {
   ScratchDir dir;
   WriteText(dir / "board.toml", Board("[secure_boot_service]\n"));
@@ -61,6 +89,7 @@
   EXPECT_EQ(calls[0].at("step"), 4);
   EXPECT_EQ(calls[1].at("service"), "component:SecureBootService.Entry3");
   EXPECT_EQ(calls[1].at("detail"), "SystemAccess 1 bytes, first 0x00");
+  EXPECT_EQ(calls[1].at("step"), 4);
   EXPECT_EQ(boot.at("end").at("reset_step"), 4);
 }
 
@@ -74,6 +103,10 @@
   const json boot = run.Json().at("boots").at(0);
   std::vector<json> calls = Calls(boot, "component:SecureBootService");
   ASSERT_EQ(calls.size(), 1u) << run.out;
+  // The result is only what the service answers; it is called as in the test above.
+  EXPECT_EQ(calls[0].at("service"), "component:SecureBootService.Entry2");
+  EXPECT_EQ(calls[0].at("detail"), "SystemAccess absent");
+  EXPECT_EQ(calls[0].at("step"), 4);
   EXPECT_EQ(calls[0].at("status"), "EFI_ACCESS_DENIED");
 }
 
@@ -125,6 +158,63 @@
   EXPECT_TRUE(Calls(boot, "ChipsetRegister").empty()) << "no provisioning request, no port write";
 }
 
+TEST(ComponentTrace, ResetAfterTheServiceKeepsTheCapsuleHookUncalled) {
+  ScratchDir dir;
+  // The next test has the same capsule sections and does see the hook, so its absence here is due
+  // to the reset.
+  WriteText(dir / "board.toml", Board(std::string("[secure_boot_service]\n") + kCapsuleSections));
+  BootsimRun run = RunBootsim("boot --json --trace " + Quote(dir / "board.toml"));
+  ASSERT_EQ(run.status, 3) << run.err;
+  const json boot = run.Json().at("boots").at(0);
+  EXPECT_EQ(Calls(boot, "component:SecureBootService").size(), 2u) << run.out;
+  EXPECT_EQ(boot.at("end").at("reset_step"), 4);
+  EXPECT_TRUE(Calls(boot, "component:CapsuleHook").empty()) << run.out;
+}
+
+TEST(ComponentTrace, RefusingServiceLeavesTheCapsuleHookItsOwnResult) {
+  ScratchDir dir;
+  WriteText(dir / "board.toml",
+            Board(std::string("[secure_boot_service]\nentry2 = \"EFI_ACCESS_DENIED\"\n") + kCapsuleSections));
+  BootsimRun run = RunBootsim("boot --json --trace " + Quote(dir / "board.toml"));
+  ASSERT_EQ(run.status, 1) << run.err;
+  const json boot = run.Json().at("boots").at(0);
+  std::vector<json> service = Calls(boot, "component:SecureBootService");
+  std::vector<json> hook = Calls(boot, "component:CapsuleHook");
+  ASSERT_EQ(service.size(), 1u) << run.out;
+  ASSERT_EQ(hook.size(), 1u) << run.out;
+  // Two different errors, so that a result given to the wrong component would show.
+  EXPECT_EQ(service[0].at("status"), "EFI_ACCESS_DENIED");
+  EXPECT_EQ(hook[0].at("status"), "EFI_DEVICE_ERROR");
+  EXPECT_EQ(hook[0].at("step"), 77);
+  const std::map<std::string, std::vector<int>> expected = {{"6DCBD5ED-E82D-4C44-BDA1-7194199AD92A", {0}}};
+  EXPECT_EQ(CapsulesByGuid(boot), expected) << run.out;
+}
+
+TEST(ComponentTrace, CapsulesOfTwoGuidsGetATableEach) {
+  ScratchDir dir;
+  // Capsule 1 stands between two of the other GUID. Capsule 3 asks for no table, so its GUID must
+  // not show up at all.
+  WriteText(dir / "board.toml", Board(std::string(kCapsuleSections) + R"(
+[[capsule]]
+guid = "0E5870E4-4A9B-4C1D-8F27-91D3B6A7C502"
+flags = 0x20000
+[[capsule]]
+guid = "6DCBD5ED-E82D-4C44-BDA1-7194199AD92A"
+flags = 0x20000
+[[capsule]]
+guid = "5A1F09C3-72DE-4B68-A0E4-3C96D8B21F47"
+flags = 0x10000
+)"));
+  BootsimRun run = RunBootsim("boot --json --trace " + Quote(dir / "board.toml"));
+  ASSERT_EQ(run.status, 1) << run.err;
+  const json boot = run.Json().at("boots").at(0);
+  const std::map<std::string, std::vector<int>> expected = {
+      {"6DCBD5ED-E82D-4C44-BDA1-7194199AD92A", {0, 2}},
+      {"0E5870E4-4A9B-4C1D-8F27-91D3B6A7C502", {1}},
+  };
+  EXPECT_EQ(CapsulesByGuid(boot), expected) << run.out;
+}
+
 TEST(ComponentTrace, SectionsRefuseWhatTheyDoNotKnow) {
   struct Case {
     const char *text;
@@ -139,6 +229,14 @@
       {"[capsule_hook]\nphase = 1\n", "capsule_hook.phase: unknown key"},
       {"[[capsule]]\nflags = 0x20000\n", "capsule[0].guid: missing"},
       {"[chipset_register]\nvalue = 0x100000000\n", "chipset_register.value: must be between"},
+      {"[chipset_register]\nvalue = 0x00408000\nphase = 1\n", "chipset_register.phase: unknown key"},
+      {"[capsule_hook]\nresult = \"EFI_MAYBE\"\n", "capsule_hook.result: unknown status 'EFI_MAYBE'"},
+      {"[[capsule]]\nguid = \"6DCBD5ED-E82D-4C44-BDA1-7194199AD92A\"\nflags = 0x20000\nphase = 1\n",
+       "capsule[0].phase: unknown key"},
+      // The message has to name the capsule at fault, not the first one.
+      {"[[capsule]]\nguid = \"6DCBD5ED-E82D-4C44-BDA1-7194199AD92A\"\nflags = 0x20000\n"
+       "[[capsule]]\nflags = 0x20000\n",
+       "capsule[1].guid: missing"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
